The built-in song tests are harder to read than what they check. Both tests look up and assert the recorded tempo themselves, and only one of them says what is wrong when no tempo is found. The octave comparison and the distance to the nearest beat are worked out inline, so the arithmetic and its explanatory comments hide the actual expectations. Please tidy this up so that the tempo requirement is stated once, with its message for both tests, and each test body reads as its expectations. The tolerances, the 60–200 BPM range and the skip without the song must stay as they are.

Both tests in this fixture depend on the same precondition, a tempo recorded in the song generator's README, and both establish it by hand. TempoMatchesTheRecordedTempoOrItsOctave calls recordedTempo() and asserts the result with the message "tools/songgen/README.md records no tempo". EverySectionBoundaryFallsOnABeat makes the same call but asserts the result without any message. If the README lost its tempo, the first failure would name the file, while the second would only say that recorded is false.

The fixture already has the right place for a shared precondition. SetUp skips the test when analyzer_ is null, and the tempo is the second thing that each test needs before its body makes sense. I therefore move the lookup and the assertion into SetUp, after the skip, and keep the value in a plain double member, recordedBpm_. The test bodies then no longer unwrap the optional that recordedTempo() returns.

The order inside SetUp matters. GTEST_SKIP returns from the function, so without the song the README is not consulted and the test is still skipped, as it is today. With the song but without a recorded tempo, ASSERT_TRUE records a fatal failure in SetUp, and GoogleTest then does not run the test body. That is the same verdict as now, except that the second test gains the message. The initial 0 in recordedBpm_ therefore never reaches a division in a test body.

I considered reading the tempo once in SetUpTestSuite, next to the opening of the analyzer. That would save one small file read, but it needs a static optional, an out-of-class definition and a reset at teardown, and the tests would have to unwrap the optional again. Reading it per test costs what it costs now, and the ordinary member cannot carry state from one test to the next.

The second weakness is that the first test contains an algorithm. It keeps a matches flag, loops over the factors 0.5, 1.0 and 2.0, filters the candidates to 60–200 BPM and finally expects the flag to be true. The comments that explain this take up as much attention as the expectation. I move the loop into matchesTempoOrOctave, which takes the detected and the recorded tempo and returns true at the first match. The flag disappears, and the explanation sits beside the code that it describes.

The comparison itself keeps its bounds: 60 and 200 are both inclusive, and so is the 1 BPM tolerance. With a recorded 120 the candidates are 60, 120 and 240, and 240 is dropped because it exceeds 200. A detected 60.4 is 0.4 away from 60, so matches becomes true today and the helper returns true. A detected 90 is 30 away from both remaining candidates, so both forms reject it. Returning early cannot change the answer, because the present loop never sets matches back to false.

The beat check has the same shape. The test divides each interior boundary by the beat length, subtracts the nearest whole number and multiplies by the beat length again to return to seconds. I put that into secondsOffBeat, which takes a time and a tempo, so the expectation reads as a distance that must stay below 0.05. The beat length moves into the helper too, since the loop needs it for nothing else. It is now computed for each boundary instead of once per test, which is one cheap division.

At 120 BPM a beat lasts 0.5 s. A boundary at 8.02 s sits at position 16.04, and its distance is 0.04 of a beat, or 0.02 s, which passes before and after. A boundary at 8.1 s sits at position 16.2 and is 0.1 s off, which fails before and after. I could write the helper with std::remainder instead, but that may round slightly differently, and I prefer to keep the exact operations so that a tidy-up does not touch the numbers at all.

The lookup in recordedTempo() can also be shorter. It returns std::nullopt early when the README does not open, then copies the stream buffer through a std::stringstream into a string. The early return gives the same answer as finding no match, and the one assertion covers both cases. Building the string directly from std::istreambuf_iterator yields empty text for a file that is not open. The regular expression needs at least one digit, so it finds nothing there and the function still ends in std::nullopt. This replaces the include of sstream with iterator.

One detail of that construction deserves care. With parentheses, the two iterator arguments could be parsed as a function declaration, so I use braces. They cannot select the initializer-list constructor of std::string, because a stream iterator does not convert to char. A read error in the middle of the file could surface as an exception from the stream buffer with some standard libraries, but GoogleTest by default reports an exception from SetUp as a failure, which is the right result for an unreadable README.

The comment at the top of the file says where the expected tempo comes from and that both tests rely on it. I reword it so that it names the per-test setup as the place where the tempo is read and where its absence fails the test. The example for 120 BPM moves to matchesTempoOrOctave, and the example for 8.02 s moves to secondsOffBeat. The 0.05 s limit stays in the test, because it is part of the expectation and not of the distance.

No new test case is needed, since the two existing tests use both helpers and the setup. What has to hold afterwards is that the failure messages still show the detected and recorded tempo, and the boundary with its beats per section. The first expression printed by GoogleTest changes from matches to the helper call, which tells the reader more. The 0.05 s check still covers interior boundaries for 4, 16 and 32 beats.

@@ -1,8 +1,8 @@
 /*
  * Checks the analyser against the bundled song when the resources hold it. A suite-wide setup
  * opens one SoundtrackAnalyzer, and every test shares it. Each test is skipped if the song was not
- * found. The expected tempo is read from the song generator's README, so both tests rely on that
- * file stating a number followed by BPM.
+ * found. The per-test setup reads the expected tempo from the song generator's README, and fails
+ * the test if that file does not state a number followed by BPM.
  */
 #include "audio/SoundtrackAnalyzer.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <iterator>
 
 namespace tess {
 namespace {
@@ -27,13 +27,9 @@
 // The tempo that the song generator's README records ("… 120 BPM …").
 std::optional<double> recordedTempo() {
     const fs::path readme = fs::path(TESS_SOURCE_DIR) / "tools" / "songgen" / "README.md";
+    // A missing file reads as empty text, which records no tempo.
     std::ifstream in(readme);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::smatch match;
     // Takes the first number written before "BPM", with an optional decimal part: "120 BPM" gives
     // match[1] = "120" and a result of 120.0.
@@ -41,6 +37,28 @@
         return std::stod(match[1]);
     }
     return std::nullopt;
+}
+
+// Whether `detected` is within 1 BPM of the recorded tempo, its half or its double. The search
+// spans 60–200 BPM, so a tempo outside it shows as its octave inside it.
+// Example: a recorded 120 gives candidates 60, 120 and 240. 240 lies outside the search range,
+// so a detected tempo passes if it is within 1 BPM of 60 or of 120.
+bool matchesTempoOrOctave(double detected, double recorded) {
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        const double candidate = recorded * factor;
+        if (candidate >= 60 && candidate <= 200 && std::abs(detected - candidate) <= 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Distance in seconds from `time` to the nearest beat, with beats counted from the song's start.
+// At 120 BPM a beat lasts 0.5 s, so a time of 8.02 s sits at beat 16.04 and is 0.02 s off.
+double secondsOffBeat(double time, double bpm) {
+    const double beat = 60.0 / bpm;
+    const double position = time / beat;
+    return std::abs(position - std::round(position)) * beat;
 }
 
 class BuiltInSong : public ::testing::Test {
@@ -61,46 +79,32 @@
         if (!analyzer_) {
             GTEST_SKIP() << "the built-in song is not in the resources yet";
         }
+        const auto recorded = recordedTempo();
+        ASSERT_TRUE(recorded) << "tools/songgen/README.md records no tempo";
+        recordedBpm_ = *recorded;
     }
     static std::shared_ptr<SoundtrackAnalyzer> analyzer_;
+    // The README's tempo, set by SetUp before each test body runs.
+    double recordedBpm_ = 0;
 };
 
 std::shared_ptr<SoundtrackAnalyzer> BuiltInSong::analyzer_;
 
 TEST_F(BuiltInSong, TempoMatchesTheRecordedTempoOrItsOctave) {
-    const auto recorded = recordedTempo();
-    ASSERT_TRUE(recorded) << "tools/songgen/README.md records no tempo";
     const auto plan = analyzer_->segmentPlan(16);
     ASSERT_TRUE(plan.bpm);
-    // The search spans 60–200 BPM, so a tempo outside it shows as its octave inside it.
-    bool matches = false;
-    // Example: a recorded 120 gives candidates 60, 120 and 240. 240 lies outside the search range,
-    // so a detected tempo passes if it is within 1 BPM of 60 or of 120.
-    for (const double factor : {0.5, 1.0, 2.0}) {
-        const double candidate = *recorded * factor;
-        if (candidate >= 60 && candidate <= 200 && std::abs(*plan.bpm - candidate) <= 1.0) {
-            matches = true;
-        }
-    }
-    EXPECT_TRUE(matches) << "detected " << *plan.bpm << " BPM, recorded " << *recorded;
+    EXPECT_TRUE(matchesTempoOrOctave(*plan.bpm, recordedBpm_))
+        << "detected " << *plan.bpm << " BPM, recorded " << recordedBpm_;
 }
 
 TEST_F(BuiltInSong, EverySectionBoundaryFallsOnABeat) {
-    const auto recorded = recordedTempo();
-    ASSERT_TRUE(recorded);
-    const double beat = 60.0 / *recorded;
     for (const int beats : {4, 16, 32}) {
         const auto plan = analyzer_->segmentPlan(beats);
         ASSERT_GE(plan.boundaries.size(), 3u);
         // Only interior boundaries are checked, because the first and last are the song's start
         // and end rather than beat positions.
         for (std::size_t i = 1; i + 1 < plan.boundaries.size(); ++i) {
-            const double position = plan.boundaries[i] / beat;
-            // Distance to the nearest beat, in seconds. At 120 BPM a beat lasts 0.5 s, so a
-            // boundary at 8.02 s sits at beat 16.04 and is 0.02 s off, which is under the 0.05 s
-            // limit.
-            const double offBeat = std::abs(position - std::round(position)) * beat;
-            EXPECT_LT(offBeat, 0.05)
+            EXPECT_LT(secondsOffBeat(plan.boundaries[i], recordedBpm_), 0.05)
                 << "boundary " << plan.boundaries[i] << " s, " << beats << " beats per section";
         }
     }
